Code that holds a SupervisorProxy cannot hand on a weaker version of it. `_set_capabilities` changes the mask in place, so everyone who holds that proxy is affected. Constructing a second proxy loses the record that a transaction was given, unless one is passed again and becomes the thread's current one.

Please add a method `_narrowed(caps=None, read_only=None)` that returns a new proxy over the same target and path. Its capabilities must be limited to bits that the original has, and it must stay read-only if the original is. The original proxy and the current transaction must stay as they are.

The need comes from how rights are stored. A proxy carries one capability byte, and `_set_capabilities` writes the new value straight into that instance under an exclusive borrow. That suits the owner of the proxy. It does not suit code that wants to keep its own rights and pass a weaker proxy to a helper, because both sides hold the same object and see the same byte.

The obvious workaround is to construct a second proxy, but `build` gets in the way. It takes the transaction object, calls `set_current_tx` when there is one, and stores only `transaction != nullptr`. The proxy keeps that fact and not the transaction itself, so a caller who has only the proxy cannot supply the object again. Passing none gives a proxy that says no transaction came, and passing some other one changes the thread's current transaction as a side effect.

A narrowed view therefore has to copy the stored fields rather than go through the constructor's inputs. I separate the two jobs that `build` does today. A small helper, `instance_of`, makes the instance from fields as they are kept, including `has_transaction` as a plain bool, and does not touch the current transaction. `build` still sets the transaction first and then calls the helper, so the order holds: if setting the transaction fails, no proxy is made. The `make_proxy` callers that wrap contexts and children depend on that order.

The new method is `_narrowed`, with the leading underscore that `_set_capabilities` already uses for its kind of call. I considered adding an option to `_set_capabilities` instead, but that method returns None and changes its receiver. A flag that made it return a different object would give one name two meanings. I also considered letting the caller pass the exact byte for the new proxy, but then the method could hand out more than the original has, and the word narrowed would be wrong.

The mask rule is a bitwise and of the proxy's byte and `caps`. Take a proxy whose capabilities are 6. Today the nearest call is `_set_capabilities(5)`, which leaves that same proxy at 5: it loses bit 2 and gains bit 1. With the new method, `_narrowed(5)` returns a second proxy with 4, the only bit the two masks share, and the first proxy still reports 6. For a proxy at 15, `_narrowed(5)` gives 5 and the original stays at 15.

For `read_only` the rule is a logical or. `_narrowed(read_only=True)` on a writable proxy gives a read-only view. `_narrowed(read_only=False)` on a read-only proxy gives a read-only view too, because False only means that no further restriction is asked for. Raising an error there would force callers to test the original first, which gains nothing. When an argument is omitted or None, that property is carried over, so `_narrowed()` is simply a separate proxy with the same rights.

Argument conversion needs some care with borrows. `caps` accepts any object with `__index__`, so the conversion can run Python code, and that code may well call back into the same proxy. I convert both arguments before taking the shared borrow, so a write to the proxy from such an `__index__` does not meet a borrow of our own. The borrow then covers reading the fields and making the view, which means the call still fails like other reads while someone holds the proxy exclusively. A value such as 256 raises OverflowError from the existing conversion, before anything is made.

Copying the fields is cheap. The target is a counted reference, and a `ZonePath` is a value whose copies share their text, so the view neither rebuilds nor reclassifies the path. The view does not refer to the original proxy. Changing the original's byte later has no effect on the view, and dropping the original does not affect it either.

Two things outside this change matter. Children made by reads take `read_only` from the proxy they were read from, so a read-only view stays read-only further down. The capability byte of a child is chosen by the read code, and whether it always stays within the parent's byte still has to be checked there, so I describe the limit as one on the view itself. Attribute lookup on proxies is custom as well, but a new row in the method table is probably enough, as it is for the existing underscored methods.

Tests should pin the 6 and 5 case, since it separates an intersection from a plain assignment, and should check that the original still reports 6. They should also check that a read-only proxy stays read-only when False is passed, that None and omission behave alike, and that `path()` and `supervisor_target` match the original's. One more case should set a current transaction, call `_narrowed`, and confirm that the same transaction is still current.

@@ -1,6 +1,7 @@
-// SupervisorProxy: the type object, construction, fields and the release of
-// instances. Reads are in proxy_reads.cpp, writes in proxy_writes.cpp,
-// container methods in proxy_methods.cpp, protocols in proxy_protocols.cpp.
+// SupervisorProxy: the type object, construction, narrowed views, fields and
+// the release of instances. Reads are in proxy_reads.cpp, writes in
+// proxy_writes.cpp, container methods in proxy_methods.cpp, protocols in
+// proxy_protocols.cpp.
 #include "access/proxy.hpp"
 
 #include <array>
@@ -20,15 +21,27 @@
 
 namespace {
 
-// Makes the proxy for every way in. A given transaction first becomes the calling thread's current
+// The capability mask that takes no bit away.
+constexpr std::uint8_t kEveryBit = 0xFF;
+
+// Makes an instance from its fields as they are kept. The calling thread's current transaction is
+// left alone: `has_transaction` only records that one was given.
+py::Ref instance_of(PyTypeObject* type, py::Ref target, support::ZonePath path, bool read_only, bool has_transaction,
+                    bool is_shadow, std::uint8_t capabilities) {
+  return py::make_kept<ProxyData>(reinterpret_cast<PyObject*>(type), std::move(target), std::move(path), read_only,
+                                  has_transaction, is_shadow, capabilities);
+}
+
+// Makes the proxy for the constructor and for make_proxy.
+// A given transaction first becomes the calling thread's current
 // one, and then the proxy is made; the proxy keeps only whether a transaction came (transaction !=
 // nullptr), not the transaction itself. If setting the current transaction fails, no proxy is
 // made.
 py::Ref build(PyTypeObject* type, PyObject* target, support::ZonePath path, bool read_only, PyObject* transaction,
               bool is_shadow, std::uint8_t capabilities) {
   if (transaction) set_current_tx(transaction);
-  return py::make_kept<ProxyData>(reinterpret_cast<PyObject*>(type), py::Ref::borrow(target), std::move(path),
-                                  read_only, transaction != nullptr, is_shadow, capabilities);
+  return instance_of(type, py::Ref::borrow(target), std::move(path), read_only, transaction != nullptr, is_shadow,
+                     capabilities);
 }
 
 // Only `target` is required. The defaults are an empty path, writable, no transaction, no shadow
@@ -87,6 +100,26 @@
   py::ExclusiveBorrow borrow(proxy_flag(self));
   proxy_data(self).capabilities = py::arg_unsigned<std::uint8_t>(caps, "caps");
   return py::none().release();
+}
+
+// A second proxy over the same target at the same path, with at most this one's rights: it keeps
+// the capability bits that both masks have, and read_only can be switched on but not off. An
+// argument left out or given as None narrows nothing. The other fields are copied, so the view
+// still records whether a transaction was given, and the current transaction does not change.
+PyObject* proxy_narrowed(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const py::Params<2> params{"SupervisorProxy._narrowed", {"caps", "read_only"}, 0};
+  auto [caps, read_only] = params.bind(args, nargs, kwnames);
+  PyObject* given_caps = py::optional(caps);
+  PyObject* given_read_only = py::optional(read_only);
+  // Both are converted before the borrow: an __index__ may run Python code that writes to this
+  // very proxy.
+  const std::uint8_t mask = given_caps ? py::arg_unsigned<std::uint8_t>(given_caps, "caps") : kEveryBit;
+  const bool ro = given_read_only ? py::arg_bool(given_read_only, "read_only") : false;
+  py::SharedBorrow borrow(proxy_flag(self));
+  const ProxyData& d = proxy_data(self);
+  return instance_of(Py_TYPE(self), d.target, d.path, d.read_only || ro, d.has_transaction, d.is_shadow,
+                     static_cast<std::uint8_t>(d.capabilities & mask))
+      .release();
 }
 
 // The answer is always True. The shared borrow still makes this call fail like any other read
@@ -158,6 +191,11 @@
     {"__getstate__", py::method<proxy_getstate>(), METH_NOARGS, "__getstate__($self)\n--\n\n"},
     {"__setstate__", py::method<proxy_setstate>(), METH_FASTCALL | METH_KEYWORDS, "__setstate__($self, state)\n--\n\n"},
     {"__getnewargs__", py::method<proxy_getnewargs>(), METH_NOARGS, "__getnewargs__($self)\n--\n\n"},
+    {"_narrowed", py::method<proxy_narrowed>(), METH_FASTCALL | METH_KEYWORDS,
+     "_narrowed($self, caps=None, read_only=None)\n--\n\n"
+     "A new proxy over the same target and path with at most this proxy's rights\n"
+     "Capability bits missing from either mask are dropped. read_only=True makes\n"
+     "the new proxy read-only; a read-only proxy stays so whatever is passed."},
     {nullptr, nullptr, 0, nullptr},
 };
 
